The offline scan benchmark covers only two extremes: either no copy needs hashing, or all 10,000 do. In normal use most copies are untouched and a few have been edited since they were cached, and that case is not measured. Please add a benchmark for it, using the same 10,000 files with one copy in a hundred edited. Compare it with a stat() of every file plus `openssl dgst` of the edited ones, and show the cost of writing the index separately. The run must report an error if the scan does not find exactly the edited copies. The two existing benchmarks must keep their inputs and goals.

The header comment describes two measurements. On the fast path every copy is unchanged and is compared with a plain stat(). On the hashing path every copy is stamped in the second of its last write, so each one is hashed, found equal and re-stamped. The corpus mirrors this with two row lists, fastRows and hashRows, filled from the same loop. Each list is uniform: all rows in it take the same route through the scan.

A drain in real use is rarely uniform. Most copies have not been touched, and a handful have been changed by the user. That combination costs something neither extreme shows: a stat() for every row, a hash for only a few, and a write of the index for those few. The offline store keeps all rows in one JSON index file, so changing 100 rows probably costs about as much writing as changing 10,000. The hashing benchmark includes that write too, but there it is set against hashing 625 MiB, which makes it easy to overlook.

The existing rows also never describe a real edit. In hashRows the stored checksum is that of the bytes on disk, so hashing always confirms the copy. I want rows whose content differs from what was cached, because finding them is the purpose of the scan, and scanAll answers with the rows that became edited. That answer also gives the new benchmark a precise correctness check.

I build the third list in the same loop, without creating more files. The file on disk plays the edited version, and the row describes an earlier base. For every hundredth index I flip one bit of the first byte in the buffer, after the file has been written, and store the checksum of that altered buffer as the base. The length stays at 65,536 bytes, so size alone cannot reveal the edit and the content has to be read. The loop has to refill the buffer on every pass for this to be safe, and it does so before writing each file.

The row for index 100 shows the difference. Today it goes only into fastRows, with a stamp of 1772719634250, and into hashRows, with a stamp of 1772719629750. With the new list it also appears with a base modification time of 1772719569250 and a stamp of 1772719574250, while the file itself carries 1772719629250. The modification times disagree, so the fast path does not hold, and the hash then differs from the base checksum. The row for index 101 goes into the new list as an exact copy of its fastRows entry, so it should cost only a stat().

An alternative is to edit files on disk between iterations. That would put file writes next to the timed code, and it would change the corpus that the other two benchmarks share through the same object. Another option is to mix in some of the re-stamped rows from hashRows, but those end up clean, so the scan would return nothing to count. Describing an older base in the row avoids both problems and leaves the existing two lists exactly as they are.

The reference has to do the equivalent file work: a stat() of all 10,000 paths, then one `openssl dgst -sha256` process over the 100 edited paths. I write it out inside the new benchmark rather than sharing code with the others, so their timed sections stay untouched. The reference has no counterpart to the index write, so I set no goal for this ratio and say so in the header comment. A separate index_write_us counter, measured by storing one row and flushing, lets a reader see how much of our time that write accounts for.

The clock needs some care. The virtual clock starts by default on 1 January 2026, which is before the last write of these files in March. I set it to one minute after that write, so the scan runs later than every modification time and every stamp in the rows. The same mixedRows list is passed to each call, so a row stored as edited by one call is offered as clean again in the next, and repeated calls do the same work.

For the check, each scan must return 100 edited rows and must have called the hasher exactly 100 times. Testing only the returned rows would miss a scan that hashes unchanged copies needlessly, and that is precisely the regression this benchmark should expose. Testing only a total that divides by 100 would also accept 10,000 hashes, so I compare the count per call. A failed openssl run is reported separately, on its exit code or on a line count other than 100.

I derive the number of edited copies from kFiles and the interval, so the rows, the checks and the reported counter cannot drift apart. The extra setup is 100 more hashes of 64 KiB and one more list of rows, which is small beside writing the 10,000 files.

@@ -4,7 +4,10 @@
 //   write) against a plain stat() of the same files; goal: within 2x;
 // - the hashing path (every copy stamped in the second of its last write, so each is
 //   hashed again, found equal and re-stamped, and the index written once) against
-//   `openssl dgst -sha256` of the same files, one process on one core; goal: within 1.3x.
+//   `openssl dgst -sha256` of the same files, one process on one core; goal: within 1.3x;
+// - the mixed path (one copy in a hundred edited since it was cached, the others as on
+//   the fast path, and the index written once) against a stat() of every file and
+//   `openssl dgst -sha256` of the edited ones; no goal, as the reference writes no index.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,6 +29,9 @@
 
 constexpr int kFiles = 10000;
 constexpr qsizetype kFileBytes = 64 * 1024;
+// The mixed path: every so many-th copy is edited.
+constexpr int kEditedEvery = 100;
+constexpr int kEdited = kFiles / kEditedEvery;
 // 2026-03-05T14:07:09.250 UTC: every copy's last write.
 constexpr qint64 kMtimeMs = 1772719629250;
 
@@ -37,6 +43,8 @@
   QStringList paths;
   QList<lk::OfflineEntry> fastRows;
   QList<lk::OfflineEntry> hashRows;
+  QList<lk::OfflineEntry> mixedRows;
+  QStringList editedPaths;  // of the edited copies in mixedRows
 
   Corpus() {
     root = dir.file(QStringLiteral("user"));
@@ -71,6 +79,17 @@
       fastRows << row;
       row.baseStampedAtMs = kMtimeMs + 500;  // the same second: hashed again
       hashRows << row;
+      if (i % kEditedEvery == 0) {
+        // Cached a minute before the last write, with other bytes of the same length.
+        bytes[0] = static_cast<char>(bytes[0] ^ 1);
+        row.baseChecksum = QString::fromLatin1(lk::Sha256::hashHex(bytes));
+        row.baseMtimeMs = kMtimeMs - 60000;
+        row.baseStampedAtMs = kMtimeMs - 55000;
+        mixedRows << row;
+        editedPaths << path;
+      } else {
+        mixedRows << fastRows.constLast();
+      }
     }
   }
 };
@@ -153,4 +172,50 @@
 }
 BENCHMARK(BM_ScanHashingVersusOpensslDgst)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_ScanFewEditedVersusStatAndDgst(benchmark::State& state) {
+  Corpus& c = corpus();
+  // A minute after the last write: later than every time in the rows.
+  lk::test::VirtualTimerSource clock;
+  clock.setWallClock(QDateTime::fromMSecsSinceEpoch(kMtimeMs + 60000, Qt::UTC));
+  lk::FileOfflineStore store([&c] { return rootAt(&c.root); }, clock);
+  lk::test::runTask(store.putEntries(c.mixedRows));
+  lk::test::runTask(store.flush());
+  const QStringList args = QStringList{QStringLiteral("dgst"), QStringLiteral("-sha256")} + c.editedPaths;
+  bool scanOk = true;
+  bool opensslOk = true;
+  lk::bench::reportRatio(
+      state,
+      [&] {
+        int hashed = 0;
+        lk::DirtyCheckDeps deps{&clock, [&hashed](const QString& path) {
+                                  ++hashed;
+                                  return lk::sha256OfFile(path);
+                                }};
+        const auto edited = lk::test::runTask(lk::scanAll(c.mixedRows, store, deps)).size();
+        scanOk = scanOk && edited == kEdited && hashed == kEdited;
+      },
+      [&] {
+        struct stat info {};
+        for (const QString& path : c.paths) {
+          ::stat(QFile::encodeName(path).constData(), &info);
+          benchmark::DoNotOptimize(info.st_mtim);
+        }
+        QProcess openssl;
+        openssl.start(QStringLiteral("openssl"), args);
+        openssl.waitForFinished(-1);
+        opensslOk = opensslOk && openssl.exitCode() == 0 && openssl.readAllStandardOutput().count('\n') == kEdited;
+      });
+  // The part of our time that the reference has no counterpart for.
+  state.counters["index_write_us"] = lk::bench::secondsPerCall([&] {
+                                       lk::test::runTask(store.putEntries(c.mixedRows.mid(0, 1)));
+                                       lk::test::runTask(store.flush());
+                                     }) *
+                                     1e6;
+  if (!opensslOk) state.SkipWithError("openssl dgst failed");
+  if (!scanOk) state.SkipWithError("not exactly the edited copies were hashed and found");
+  state.counters["files"] = kFiles;
+  state.counters["edited"] = kEdited;
+}
+BENCHMARK(BM_ScanFewEditedVersusStatAndDgst)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
